The station form tests leave gaps where users are most likely to land. No cookie case puts the session pair after another cookie, and no token case is a plain "Bearer abc". The sign-in mode is not tested at all, nor are the labels that station kinds are shown by. Nothing pins down that a stored kind is read more strictly than a typed one. Please cover these, and make the kind checks follow the program's own list of kinds, so that a newly added kind is tested without anyone remembering to write a case. Program behaviour must not change.

The cookie and token tables concentrate on awkward input, and the ordinary input has slipped through. In the cookie table, the header line case and the command line case both put session=abc first, with lang=zh or other=1 after it. A browser sends cookies in whatever order it likes, so a copied header can just as well start with another cookie. A cleaner that cut at the first semicolon before it looked for the pair would still satisfy those two cases.

The input "lang=zh; session=abc" shows the difference. The header promises "session=<value>" whenever the text holds "session=", so the result has to be "session=abc". An implementation that cut first would return "lang=zh". No row of this shape exists in the table today, so that mistake could go unnoticed. I add this input, the same situation inside a full "Cookie:" line with a third cookie after the pair, and a pair that ends in a lone semicolon.

The token table has a similar hole. Its rows that lose a bearer prefix are quoted with blanks around, or have a second blank, or repeat the prefix. The plain "Bearer abc", which is what someone copies from a request header, is missing, and it should give "abc". I also want "abc Bearer def" to come back unchanged, because the cleaner removes a prefix and must not search for the word further along. The small-letter form in double quotes is the third row, since it combines the two wrappings in one input.

For the station type, the table of cases is written by hand. That is right for refusals such as "sub2" or "newapi x", but it is weak for the accepted names. The enum ends with count and the names live in station_type_names, so a fourth kind would compile with its name and label while this table stayed silent about it. I keep the table and add a row to it: a name between a tab and a newline, a name with text before it, and the label "Sub2API", which is refused just as "NewAPI" and "DeepSeek" are.

Beside it I add a test that walks station_type_names. For each row, the typed name has to give the row's value, station_type_label has to give the row's label, and the refusal of an unknown kind has to mention that label. I considered generating the whole case table from station_type_names and decided against it. A test that takes all its expectations from the program's data cannot notice a name that was changed by mistake, and these names are stored and sent. The literal rows guard the spelling, and the walk guards completeness.

The walk does not assert that a label is refused as input. That holds for the three kinds there are, because their labels differ from their names in letter case, but a later kind could reasonably have a label equal to its name. Such a check would then fail for no good reason, so the refusal of labels stays in the literal table.

The next gap is the difference between typing a kind and reading a stored one. normalize_station_type trims its input, whereas station_kind takes the stored text byte for byte. For " sub2api " the first gives StationType::sub2api and the second gives no kind. For a single blank the first gives newapi, and the second again gives no kind, since only a truly empty stored text means NewAPI. Someone tidying the code could easily unify the two and quietly change how saved stations are read. I put both expectations in one row per input, so that the contrast can be read directly from the table.

The sign-in mode belongs here too, because trimmed_mode is what handles the mode as typed or imported. It differs from the station type in one important way: it never refuses. " login " becomes the known AuthMode::login, but " Login " becomes an unknown mode whose text is "Login". Checking known() alone would miss a version that dropped the text, and checking text() alone would not show directly whether the mode was recognised, so each row states both.

The blank cases matter for the mode as well. Both the empty text and " \t" give an unknown mode with empty text, not a default of login or manual. That is unlike the station type, where blank input means newapi, and a reader could well assume that the two fields behave alike. One row also uses an ideographic space in front of manual, because text::trim works with the Unicode White_Space set and not just ASCII blanks.

No new project header is needed, since core/model/station_type.h already brings in station_kind, trimmed_mode and json::Named. The new tables use std::optional directly, and the file already uses std::string, so I include both standard headers explicitly. To compare a std::expected result with an optional, I convert it with a conditional expression. That keeps the typed side of each row to a single check and avoids a separate branch for refused input. The comment at the top speaks of three inputs, so it has to mention the mode and say what happens to an unknown one.

The expectations for station_kind and trimmed_mode follow directly from their inline definitions. Those for the cookie, the token and station_type_label rest on what their headers promise and on the neighbouring cases, so the suite still has to be run to confirm them. If one of these rows fails, I would treat it as a finding about the cleaner and look there first, not bend the row to fit.

@@ -1,14 +1,17 @@
 /*
- * Tests the functions that tidy what a user pastes into the station form: a cookie, a token and a
- * station type. The first two return cleaned text whatever they are given, while
- * normalize_station_type can refuse and then carries a message. The cases are mostly inputs where
- * the order of the cleaning steps decides the result.
+ * Tests the functions that tidy what a user enters in the station form: a cookie, a token, a
+ * station type and a sign-in mode. The first two return cleaned text whatever they are given, an
+ * unknown mode is kept as text, and normalize_station_type can refuse and then carries a message.
+ * Many cookie and token cases are inputs where the order of the cleaning steps decides the result.
  */
 #include "core/input/cleaners.h"
 #include "core/input/station_type.h"
 #include "core/model/station_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorvella::input {
 namespace {
@@ -28,6 +31,9 @@
       {"empty", "", ""},
       {"white space only", " \t\u3000\n", ""},
       {"bare pair", "session=abc", "session=abc"},
+      {"pair and closing semicolon", "session=abc;", "session=abc"},
+      {"pair after another cookie", "lang=zh; session=abc", "session=abc"},
+      {"header, pair in the middle", "Cookie: lang=zh; session=abc; theme=dark", "session=abc"},
       {"header line with blanks around", "  Cookie: session=abc; lang=zh  ", "session=abc"},
       {"command line continuation", "-b 'session=abc; other=1' \\", "session=abc"},
       {"further arguments after apostrophe", "session=abc' \\\n  -H 'x: y'", "session=abc"},
@@ -55,6 +61,9 @@
   const TextCase cases[] = {
       {"empty", "", ""},
       {"white space only", " \u3000 ", ""},
+      {"plain bearer", "Bearer abc", "abc"},
+      {"small bearer in double quotes", "\"bearer abc\"", "abc"},
+      {"bearer not at the start", "abc Bearer def", "abc Bearer def"},
       {"quoted bearer with blanks", " 'Bearer abc' ", "abc"},
       {"small bearer, second blank trimmed", "bearer  abc", "abc"},
       {"prefix removed once", "Bearer Bearer abc", "Bearer abc"},
@@ -82,6 +91,7 @@
       {"", "newapi"},           {" \u3000", "newapi"},    {"newapi", "newapi"},
       {" sub2api ", "sub2api"}, {"deepseek", "deepseek"}, {"DeepSeek", nullptr},
       {"NewAPI", nullptr},      {"sub2", nullptr},        {"newapi x", nullptr},
+      {"\tnewapi\n", "newapi"}, {"x newapi", nullptr},    {"Sub2API", nullptr},
   };
   for (const auto& c : cases) {
     const auto got = normalize_station_type(c.in);
@@ -97,5 +107,60 @@
   }
 }
 
+TEST(StationTypeNames, EachKindIsTypedByItsNameAndShownByItsLabel) {
+  // Walks the program's own table, so a kind added there is checked without a case written here.
+  const auto refused = normalize_station_type("no such kind");
+  ASSERT_FALSE(refused.has_value());
+  for (const auto& row : station_type_names) {
+    const auto typed = normalize_station_type(row.text);
+    ASSERT_TRUE(typed.has_value()) << row.text;
+    EXPECT_EQ(*typed, row.value) << row.text;
+    EXPECT_EQ(station_type_label(row.value), row.label) << row.text;
+    EXPECT_NE(refused.error().find(row.label), std::string::npos) << row.label;
+  }
+}
+
+TEST(StationKind, ReadsStoredTextMoreStrictlyThanTypedText) {
+  // Typed text is trimmed first. Stored text is not: only the empty text stands for newapi there.
+  struct Case {
+    const char* in;
+    std::optional<StationType> typed;
+    std::optional<StationType> stored;
+  };
+  const Case cases[] = {
+      {"", StationType::newapi, StationType::newapi},
+      {" ", StationType::newapi, std::nullopt},
+      {"sub2api", StationType::sub2api, StationType::sub2api},
+      {" sub2api ", StationType::sub2api, std::nullopt},
+      {"Sub2API", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto typed = normalize_station_type(c.in);
+    EXPECT_EQ(typed ? std::optional(*typed) : std::nullopt, c.typed) << c.in;
+    EXPECT_EQ(station_kind(json::Named<StationType>(c.in)), c.stored) << c.in;
+  }
+}
+
+TEST(TrimmedMode, KeepsAnUnknownModeAsText) {
+  // A mode is never refused, and a blank one does not stand for any of the known modes.
+  struct Case {
+    const char* in;
+    const char* out;
+    std::optional<AuthMode> known;
+  };
+  const Case cases[] = {
+      {" login ", "login", AuthMode::login},
+      {"\u3000manual\n", "manual", AuthMode::manual},
+      {" Login ", "Login", std::nullopt},
+      {"", "", std::nullopt},
+      {" \t", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto mode = trimmed_mode(json::Named<AuthMode>(c.in));
+    EXPECT_EQ(mode.text(), c.out) << c.in;
+    EXPECT_EQ(mode.known(), c.known) << c.in;
+  }
+}
+
 } // namespace
 } // namespace quorvella::input
